A body that overlaps a trigger when a physics step begins, but has moved clear again by the time that step ends, is not reported as having entered. A small, fast body crossing a thin trigger can therefore pass through without any entry, because such a body may first get contact points only once it is already inside. Please report an entry in that case too, even though the body is already outside when the step is over. A body that merely comes close must still not count.

For each trigger and body pair, the present code decides whether the pair is touching in two ways. If the pair is already in m_touching, it stays touching as long as its manifold holds a point. Otherwise the loop takes each contact point, transforms m_localPointA and m_localPointB by the current world transforms, and projects the difference onto m_normalWorldOnB. The pair counts only if that separation is zero or less. The comment explains why: the step finds its points before it moves the bodies, so the code measures them again at the final poses.

That means a new pair is judged at one instant only, the end of the step. The trigger tracker already accepts that a body more than a few centimetres away when a step begins gets its first point in the following step. If the body is fast, it can be inside at the start of that following step and outside at its end. Once its centre is past the middle of a thin trigger, the contact normal probably points towards the exit side, so moving on increases the separation and the final measurement is positive. By the next step the points may be gone, and the entry is then lost altogether.

The missing measurement already exists. Bullet stores a distance in each btManifoldPoint when it finds or refreshes the point, which is before the bodies move, and getDistance returns it. I accept a point if either that stored distance or the separation at the final poses is zero or less. Using the stored distance alone would be wrong, because a body that closes the last gap during the step would then be reported a step later than today. Keeping both checks can only add touches to what the loop finds now. I put them in two small predicates and a function over the manifold, so that the reason for each measurement is stated beside it.

Take a point with a stored distance of -0.03 on a body that moves 0.05 outwards along the normal. The final separation is 0.02, so the present loop leaves touching false and the pair is not pushed to m_scratch. With the stored distance considered, -0.03 is enough and the pair is pushed. A point that goes from 0.01 to -0.02 is accepted both before and after the change, through the final poses. A point that goes from 0.01 to 0.005 is rejected both times, so Bullet's early points still do not count as a touch.

The binary search in m_touching still comes first, so the rule for pairs that are already touching does not change. The consequence for callers is that an entry can now name a body that is outside the trigger when the entry is read, which is what the request asks for. One thing still has to be checked: PhysicsWorld calls forget for some bodies, and if a body is moved by hand while asleep, its stored distance may be older than its pose. Bullet probably refreshes the manifold in the next step if the body is awake.

A test should start a body overlapping a trigger, give it enough speed to leave within one step, and expect exactly one entry from that step and none from the next. A second test should bring a body within Bullet's contact margin without touching and expect no entry. A third should let a body close a small gap during a step and expect the entry in that same step, so that the measurement at the final poses stays covered.

@@ -7,6 +7,34 @@
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 namespace rl::physics::internal {
+
+namespace {
+
+// Bullet measured the point when the step found it, before the step moved the bodies.
+bool touchedAtStart(const btManifoldPoint& point) {
+    return point.getDistance() <= 0.0f;
+}
+
+// Measures the point again at the poses the step ended with. (Bullet's own refresh would also drop
+// points of a body sliding on fast.)
+bool touchesAtEnd(const btManifoldPoint& point, const btTransform& a, const btTransform& b) {
+    return (a(point.m_localPointA) - b(point.m_localPointB)).dot(point.m_normalWorldOnB) <= 0.0f;
+}
+
+// Whether any point touches at either end of the step. The end alone would miss a fast body that
+// was inside a thin trigger when the step began and has left it since; the start alone would see a
+// body that closed the last gap during the step one step late.
+bool touchedDuringStep(const btPersistentManifold& manifold) {
+    const btTransform& a = manifold.getBody0()->getWorldTransform();
+    const btTransform& b = manifold.getBody1()->getWorldTransform();
+    for (int p = 0; p < manifold.getNumContacts(); ++p) {
+        const btManifoldPoint& point = manifold.getContactPoint(p);
+        if (touchedAtStart(point) || touchesAtEnd(point, a, b)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void TriggerTracker::update(btDispatcher& dispatcher,
                             const std::function<uint32_t(const btCollisionObject*)>& triggerIdOf,
@@ -28,15 +56,8 @@
         const uint64_t pair = key(trigger, bodyIdOf(other));
         // Bullet keeps points a little before they touch: require a real touch to begin, but keep
         // a pair already touching while the manifold holds any point.
-        bool touching = std::binary_search(m_touching.begin(), m_touching.end(), pair);
-        // The step found its points before it moved the bodies: measure them again at the poses the
-        // step ended with. (Bullet's own refresh would also drop points of a body sliding on fast.)
-        const btTransform& a = manifold->getBody0()->getWorldTransform();
-        const btTransform& b = manifold->getBody1()->getWorldTransform();
-        for (int p = 0; p < manifold->getNumContacts() && !touching; ++p) {
-            const btManifoldPoint& point = manifold->getContactPoint(p);
-            touching = (a(point.m_localPointA) - b(point.m_localPointB)).dot(point.m_normalWorldOnB) <= 0.0f;
-        }
+        const bool touching = std::binary_search(m_touching.begin(), m_touching.end(), pair) ||
+                              touchedDuringStep(*manifold);
         if (touching) m_scratch.push_back(pair);
     }
     // A compound body has one manifold per child shape.
